Reordering folders by dragging only works within the part of the folder list that is on screen. If the destination is above or below the visible rows, the list stays put while the folder is held at its edge, so a long move has to be made in several drags with scrolling in between. While a folder is dragged near the top or bottom edge, the list should scroll that way, faster closer to the edge, with the drop line staying at the pointer. Scrolling should stop when the drag leaves, drops or reaches the end.

FolderListBody receives folder drags and shows where the folder would land. On enter and on move it turns the pointer position into a gap through gapAt and hands that to setGap, which stores it and repaints. On leave and on drop it sets the gap to -1. None of these handlers touches a scroll position, so a drag only affects the line.

That is the cause of the limitation. The body is the content of a scroll area, and a plain QScrollArea does not scroll by itself during a drag, unlike Qt's item views, which have an auto-scroll feature. A pointer held at the lower edge stays over the same tiles, and the rows beyond it cannot be reached without dropping first.

Take a viewport 300 px high over a 600 px body, with the scroll bar at 0 and the pointer at y 296. Today dragMoveEvent computes the gap for body position 296, and the line stays there however long the folder is held. Reaching a row at body position 500 takes one drop, some scrolling and a second drag.

I want scrolling to start in a zone along each edge and to grow with the depth into it. With a zone of 24 px and one pixel of step per 3 px of depth, rounded up, the step runs from 1 to 8 px. At a tick of 20 ms that is 50 to 400 px per second: slow enough at the inner border to stop on a chosen row, and quick enough at the very edge for a long list.

For the pointer at y 296, the lower zone begins at 276, so the depth is 21 and the step is 7. After the first tick the scroll bar stands at 7 and the pointer lies over body position 303. After ten ticks the values are 70 and 366. The bar is clamped at its maximum of 300 on the 43rd tick, and the tick after that finds nothing left to scroll and stops the timer. A pointer at y 150 is in neither zone, its step is 0, and the drag behaves as it does now.

The scrolling has to come from a timer rather than from dragMoveEvent itself. Move events follow the pointer, and on some platforms a pointer at rest produces none, so scrolling per event would stall exactly when the user holds still at the edge. It would also tie the speed to how much the hand shakes. A repeating QTimer gives the same speed in both situations.

The timer brings a subtlety with coordinates. Positions in drag events are relative to the body, and the body is what moves when the list scrolls, so a stored body position is wrong after the first tick. I therefore keep the pointer in the parent's coordinates through mapToParent. Once setWidget has run, the parent is the scroll area's viewport, which does not move. Each tick maps the point back with mapFromParent to find what lies under the pointer now.

Each tick also has to recompute the gap. The tiles slide under the pointer without any drag event reaching the body, so the line would otherwise travel away with its old tile. Calling setGap with the fresh value covers this, and because setGap ignores an unchanged gap, a tick that stays within the same gap asks for no extra repaint.

The body needs access to the scroll bar. The sidebar already passes its scroll area as the parent argument, so I narrow that parameter to QScrollArea and keep the pointer. The construction in the sidebar stays as it is, and the class sits in an unnamed namespace, so no other file can depend on its signature. Walking up from parentWidget to find the scroll area would also work, but it would hide a dependency that the constructor can state plainly.

Enter and move now do the same three things: remember the pointer, set the gap and decide whether the timer runs. I put them in one helper so the two handlers cannot drift apart. The helper leaves a running timer alone, because restarting it on each move would postpone the next tick for as long as the pointer keeps moving. Entering counts too, so a drag that arrives inside an edge zone starts scrolling without a further move.

Leave and drop share a second helper that stops the timer and clears the line. In dropEvent it has to run where the gap is cleared today, before the payload is checked, so that a rejected drop leaves no list scrolling on its own. The drop probably derives its final gap from its own event position, which is right after scrolling because Qt expresses that position in the body's current coordinates.

Two cases need care in the step calculation. When the bar is already at the end that the pointer asks for, the step is 0, so a list that fits its viewport never starts the timer. In a very low viewport, two zones of 24 px would overlap, so each is limited to a third of the height. At 45 px the zones are 15 px each, and a pointer at y 20 lies in the still middle. The depth is also capped at the zone size, which keeps the step bounded if an event position falls outside the viewport.

I keep the zone, the tick and the speed rule private to the list body, since nobody has a reason to adjust them from outside. Drags without the reorder format return before the helper is reached, so they neither scroll the list nor draw a line, as before. The scope is therefore the folder drag that this class already handles.

A test should build a sidebar with more folders than fit, send a drag enter near the lower edge of the visible part of folderList() and wait for the scroll bar to rise without sending another event. It should then send a leave and check that the value stays put. Useful companions are a pointer in the middle, a list that fits, the upward direction from a scrolled position, and a drop after scrolling that lands in the gap under the pointer. Existing drag tests that send a move and a drop back to back should see no difference, because the list only moves on a timer tick.

@@ -30,6 +30,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,18 +42,22 @@
 
 // The scrolling body of the folder list: it takes folder drags from the tiles' handles
 // and reports the folder's old position and the gap it was dropped in (counted in the
-// list as it was before the folder was taken out).
+// list as it was before the folder was taken out). While a folder is held near the top or
+// bottom edge of the visible part, the list scrolls that way.
 class FolderListBody : public QWidget
 {
 public:
     // Tiles are fetched through the callback at each event rather than stored, so the body always
     // sees the sidebar's current order.
     FolderListBody(std::function<QList<FolderTile *>()> tiles, std::function<void(int, int)> onReorder,
-                   QWidget *parent)
-        : QWidget(parent), m_tiles(std::move(tiles)), m_onReorder(std::move(onReorder))
+                   QScrollArea *scroll)
+        : QWidget(scroll), m_tiles(std::move(tiles)), m_onReorder(std::move(onReorder)), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("folderList"));
         setAcceptDrops(true);
+        // A timer scrolls rather than the drag moves, since a pointer held still may send none.
+        m_scrollTimer.setInterval(scrollTickMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollTick(); });
     }
 
     void setIndicatorColor(const QColor &color) { m_indicatorColor = color; }
@@ -67,7 +73,7 @@
         event->acceptProposedAction();
         // The gap is set on enter as well as on move, so the line appears as soon as the drag
         // arrives.
-        setGap(gapAt(event->position().toPoint()));
+        followDrag(event->position().toPoint());
     }
 
     void dragMoveEvent(QDragMoveEvent *event) override
@@ -77,16 +83,16 @@
             return;
         }
         event->acceptProposedAction();
-        setGap(gapAt(event->position().toPoint()));
-    }
-
-    // A value of -1 means no drag is over the list, and paintEvent then draws nothing.
-    void dragLeaveEvent(QDragLeaveEvent *) override { setGap(-1); }
+        followDrag(event->position().toPoint());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { endDrag(); }
 
     void dropEvent(QDropEvent *event) override
     {
-        // Cleared before the payload is checked, so a rejected drop leaves no line behind.
-        setGap(-1);
+        // Ended before the payload is checked, so a rejected drop leaves no line behind and no
+        // list scrolling on its own.
+        endDrag();
         bool ok = false;
         // The payload is the folder's old index as text: with 5 tiles, "2" is accepted, while "7"
         // or a non-number is ignored.
@@ -141,8 +147,72 @@
         update();
     }
 
+    // Puts the line at the pointer's gap and starts or stops the scrolling for its position.
+    void followDrag(const QPoint &pos)
+    {
+        // Kept in the viewport's coordinates, which stay true while the body moves under a still
+        // pointer.
+        m_pointer = mapToParent(pos);
+        setGap(gapAt(pos));
+        // A running timer is left alone: restarting it at every move would put off its next tick.
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void endDrag()
+    {
+        m_scrollTimer.stop();
+        // A value of -1 means no drag is over the list, and paintEvent then draws nothing.
+        setGap(-1);
+    }
+
+    // The pixels to scroll in one tick: negative is up, and 0 means the pointer is away from the
+    // edges or the list is already at that end.
+    int scrollStep() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int height = m_scroll->viewport()->height();
+        // In a low viewport the zones shrink, so a middle part that does not scroll remains.
+        const int edge = qMin(scrollEdge, height / 3);
+        // Example: 300 px high, a pointer at y 299 is 24 px deep in the lower zone and scrolls by
+        // 8, while one at y 276 is 1 px deep and scrolls by 1.
+        const int above = edge - m_pointer.y();
+        if (above > 0 && bar->value() > bar->minimum())
+            return -stepForDepth(qMin(above, edge));
+        const int below = m_pointer.y() + 1 - (height - edge);
+        if (below > 0 && bar->value() < bar->maximum())
+            return stepForDepth(qMin(below, edge));
+        return 0;
+    }
+
+    // One pixel for every 3 px of depth, rounded up.
+    static int stepForDepth(int depth) { return (depth + 2) / 3; }
+
+    void scrollTick()
+    {
+        const int step = scrollStep();
+        if (step == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The tiles moved under the pointer without a drag event, so the gap is looked up again.
+        setGap(gapAt(mapFromParent(m_pointer)));
+    }
+
+    // The height of the scrolling zone along each edge, and the time between two scroll steps.
+    static constexpr int scrollEdge = 24;
+    static constexpr int scrollTickMs = 20;
+
     std::function<QList<FolderTile *>()> m_tiles;
     std::function<void(int, int)> m_onReorder;
+    QScrollArea *m_scroll;
+    QTimer m_scrollTimer;
+    // The last drag position, in the viewport's coordinates.
+    QPoint m_pointer;
     QColor m_indicatorColor;
     int m_gap = -1;
 };
